Long file names are hard to read on the placeholder pictures. Across a shape, a name gets at most two lines, and at the 6 px minimum it can still run past its space. A small caption disappears entirely if it does not fit on one line. On a low full background, the name sits at or below the bottom edge.

Let a name use up to three lines and a caption up to two, breaking after underscores. If a name still does not fit, shorten it but keep both ends, or omit it when even that is too wide. Names that read on one line at 9 px or more should stay on one line.

The name on a placeholder is there so that someone looking at a screen can tell which file is which. The present layout serves short names well and long ones badly. `writeName` knows two forms, one line or two lines split at the underscore nearest the middle. `writeCaption` knows only one line and returns without drawing when that line is too wide at 6 px.

The overrun comes from `fitSize`. It lowers the size while the line is too wide, but it stops at 6 and returns 6 whether or not the line fits. `writeName` never checks the width after that, so it draws the text at 6 px regardless. A name without an underscore is drawn on one line even when it is too wide at 6 px.

The caption has the opposite problem. It does check the width again after its loop, and then it gives up. The comment there calls the picture too small to caption legibly, which is fair for a tiny picture. For a medium picture with a long name, though, a second line would often be enough.

To put numbers on this, I assume a font whose advance is 3 px per character at size 6, 4 px at 7 and 8, 5 px at 9 and 10, and 6 px at 11 and 12. Take `baby_bath_tub_splash_happy`, 26 characters, with `maxW` 50 and `maxH` 60. The preferred size is 12. One line needs 78 px even at size 6, so today the name is split after `baby_bath_tub_`. That part is 42 px wide at size 6 and 56 px at size 7, so both lines are drawn at 6.

With three lines allowed, the same name breaks into `baby_bath_`, `tub_splash_` and `happy` at size 8. The widest line is then 44 px. Three lines of 8 px make 24, well under the height limit of 0.8 times 60, which is 48. The name becomes larger and stays inside its width.

My approach is to separate breaking from sizing. `wrapName` fills lines greedily at a given size and width, and it returns nothing if a part is too wide or the lines run out. `fitName` tries one line first, then more, and for each line count looks for the largest size that fits. It stops adding lines once the size reaches a value that the caller considers good enough.

That last parameter is what keeps the present choices where they are good. `writeName` passes 9, so a name that reads on one line at 9 px or more is still drawn on one line, and three lines are tried only when two do not reach 9. The caption passes 6, so a caption that fits on one line today keeps that line and its size. With a single shared threshold of 9, small captions that fit today would start to wrap.

Greedy filling alone would give lopsided lines, such as a full first line above one short word. The present code avoids that by splitting near the middle. I get the same effect by wrapping again at one pixel less than the widest line for as long as the number of lines holds. Each pass makes the widest line strictly narrower, so the loop ends. It measures real widths instead of counting characters, so a two-line split can occasionally fall at a different underscore than today.

The vertical placement should generalise what is there. Today one line has its baseline at `cy` plus 0.35 of the size, and two lines sit at minus 0.2 and plus 0.95. A first baseline of 0.35 minus 0.55 per additional line, with a pitch of 1.15, gives exactly those factors for one and two lines. For three lines it gives minus 0.75, 0.4 and 1.55. The height rule of 0.4 of `maxH` per line for two lines becomes 0.8 of `maxH` shared among all lines. A single line stays free of that limit, as it is now.

Some names cannot fit at all, for example when one word is wider than the space. Take `thermometer_broken` with `maxW` 30 and the same font. Today `thermometer_` is drawn 36 px wide, 6 px more than the space. In the new code no wrapping succeeds, so the middle is cut out and `ther..oken` is drawn, exactly 30 px wide at size 6. I keep both ends because related names often share a prefix and differ in their last word. If four characters and the dots are still too wide, nothing is drawn. This also covers a very short name in a tiny box, which today would spill over the edge.

I do not shorten captions. A caption sits over the picture's glyphs, and the existing decision to leave it out of a tiny picture still makes sense once two lines have been tried. For a square box of 70 px that is not round, the caption width is 60.2 px and the starting size is 7. The 26-character name needs 78 px on one line at size 6, so today it gets no caption. With two lines it fits at size 7, as `baby_bath_tub_` above `splash_happy`. The height check compares 14 with 0.8 times 21, which is 16.8, so it passes. The last line stays on the present baseline and the other goes above it, still with the flag that preserves the shape's opacity.

The full-background call needs attention as well, because more lines need a truthful height. It passes a centre of 40 and a height of 120 whatever the picture's height is. In a picture 40 px high the centre is the bottom edge itself, so a one-line baseline at size 20 lands at 47. Limiting the centre to half the height and the height to the picture gives a centre of 20, size 9 and a baseline near 23. Pictures at least 120 px high receive the same arguments as before. Between 80 and 120 px the centre is unchanged, and the starting size drops only below 100 px.

Three lines is also a sensible cap at that call. At the largest size of 20, the first baseline is at 25 and the last at 71, so the block stays near the top without being pushed off it. A fourth line at that size would bring the first baseline up to 14, where tall letters would probably touch the edge.

Tests should go through `drawPicture` with a real text writer, since the drawing tests I know of pass a null one and so never reach the name layout. One case should take a long, multi-word label in a small shape and check that pixels outside the shape's box stay transparent. Another should check that a medium picture with a long name now gets caption ink and that its alpha equals that of the same picture without a label. A low full background should show ink in its middle rows. A short name in a large picture should come out the same as before. The widths should be measured with the same writer, because the break positions depend on the font.

@@ -1,5 +1,6 @@
 // Placeholder pictures: a family-coloured shape with a darker anti-aliased outline and a soft
-// highlight, the file name written small across it; backgrounds are a gentle vertical gradient.
+// highlight, the file name written small across it on up to three lines; backgrounds are a gentle
+// vertical gradient.
 // Each name shifts the family colour's lightness a little, so neighbours of one screen differ.
 #include "assets/generator/picture.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace assetpack {
 namespace {
@@ -86,42 +89,100 @@
     return dot == std::string::npos ? s : s.substr(0, dot);
 }
 
-// Fits the name into the given width: one line if it reads at 9 px or more, else two lines split
-// at the underscore nearest the middle, else as small as needed (never below 6 px).
+// No name is written smaller than the first size; from the second on it reads well enough.
+const int kSmallestText = 6, kReadableText = 9;
+// The distance between the baselines of two lines, as a multiple of the text size.
+const float kLinePitch = 1.15f;
+
+// A name ready to be drawn: its lines from top to bottom and the size they share. Without lines the
+// name did not fit.
+struct NameBlock {
+    std::vector<std::string> lines;
+    int size = 0;
+};
+
+// Fills lines up to the given width, breaking only after underscores, so that all lines together
+// still spell the name. Empty if one part alone is too wide or more than maxLines would be needed.
+std::vector<std::string> wrapName(TextWriter& tw, const std::string& name, int size, float maxW, size_t maxLines) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < name.size();) {
+        const size_t bar = name.find('_', at);
+        const size_t end = bar == std::string::npos ? name.size() : bar + 1;
+        const std::string part = name.substr(at, end - at);
+        at = end;
+        if (!lines.empty() && tw.measure(lines.back() + part, size) <= maxW) {
+            lines.back() += part;
+            continue;
+        }
+        if (lines.size() == maxLines || tw.measure(part, size) > maxW) return {};
+        lines.push_back(part);
+    }
+    return lines;
+}
+
+// Takes the fewest lines that reach the size `enough`, or failing that the largest size any number
+// of lines up to maxLines allows. Sizes run from `start` down to the smallest one.
+NameBlock fitName(TextWriter& tw, const std::string& name, int start, int enough, float maxW, float maxH,
+                  size_t maxLines) {
+    NameBlock best;
+    for (size_t n = 1; n <= maxLines && best.size < enough; ++n)
+        for (int size = start; size >= kSmallestText && size > best.size; --size) {
+            std::vector<std::string> lines = wrapName(tw, name, size, maxW, n);
+            // Several lines share four fifths of the height; the gaps between them take the rest.
+            if (lines.empty() || (lines.size() > 1 && float(lines.size()) * size > maxH * 0.8f)) continue;
+            best.lines = std::move(lines);
+            best.size = size;
+            break;
+        }
+    // Filling from the top can leave one short word at the end. Wrapping again a little narrower
+    // than the widest line, while the number of lines holds, evens them out.
+    while (best.lines.size() > 1) {
+        int widest = 0;
+        for (const std::string& line : best.lines) widest = std::max(widest, tw.measure(line, best.size));
+        std::vector<std::string> tighter = wrapName(tw, name, best.size, widest - 1.0f, best.lines.size());
+        if (tighter.empty()) break;
+        best.lines = std::move(tighter);
+    }
+    return best;
+}
+
+// Puts two dots in place of the middle of a name, because names of one family often differ only at
+// their end. Empty if not even four characters and the dots fit.
+std::string cutMiddle(TextWriter& tw, const std::string& name, int size, float maxW) {
+    for (size_t keep = name.size(); keep-- > 4;) {
+        const size_t tail = keep / 2;
+        const std::string cut = name.substr(0, keep - tail) + ".." + name.substr(name.size() - tail);
+        if (tw.measure(cut, size) <= maxW) return cut;
+    }
+    return {};
+}
+
+// `first` is the baseline of the top line; the others follow below it.
+void drawBlock(Canvas& c, TextWriter& tw, const NameBlock& block, float cx, float first, Rgb colour, bool keepAlpha) {
+    for (size_t i = 0; i < block.lines.size(); ++i)
+        tw.draw(c, block.lines[i], block.size, cx, first + float(i) * kLinePitch * block.size, colour, keepAlpha);
+}
+
+// Fits the name into the given width: one line if it reads at 9 px or more, else two or three lines
+// broken after underscores, never below 6 px. A name too long even for that loses its middle, and
+// one that is still too wide is left out.
 void writeName(Canvas& c, TextWriter& tw, const std::string& name, float cx, float cy, float maxW, float maxH,
                Rgb colour) {
     // A fifth of the height, held between 9 and 20 px: 60 gives 12, 120 gives 20, and 30 still
     // gives 9.
     const int preferred = int(std::clamp(maxH * 0.2f, 9.0f, 20.0f));
-    // Goes down one pixel at a time and stops at 6 even if the line is still too wide, so the
-    // result does not promise a fit.
-    auto fitSize = [&](const std::string& line, int start) {
-        int size = start;
-        while (size > 6 && tw.measure(line, size) > maxW) --size;
-        return size;
-    };
-    int one = fitSize(name, preferred);
-    if (one >= 9 || name.find('_') == std::string::npos) {
-        // The baseline sits below the centre by about a third of the size, because letters rise
-        // from it; this makes the line look centred.
-        tw.draw(c, name, one, cx, cy + one * 0.35f, colour);
-        return;
-    }
-    size_t best = std::string::npos;
-    // In "baby_bath_tub" the middle is 6 and the underscores are at 4 and 9, so the split falls at
-    // 4. On a tie the earlier one stays.
-    for (size_t i = name.find('_'); i != std::string::npos; i = name.find('_', i + 1))
-        if (best == std::string::npos || std::abs(int(i) - int(name.size() / 2)) < std::abs(int(best) - int(name.size() / 2)))
-            best = i;
-    // The underscore stays at the end of the first line, so both lines together still spell the
-    // name.
-    std::string a = name.substr(0, best + 1), b = name.substr(best + 1);
-    int size = std::min(fitSize(a, preferred), fitSize(b, preferred));
-    // Two lines share the height, hence the limit of 0.4 each; the floor of 6 px wins in a very
-    // low box.
-    size = std::max(6, std::min(size, int(maxH * 0.4f)));
-    tw.draw(c, a, size, cx, cy - size * 0.2f, colour);
-    tw.draw(c, b, size, cx, cy + size * 0.95f, colour);
+    NameBlock block = fitName(tw, name, preferred, kReadableText, maxW, maxH, 3);
+    if (block.lines.empty()) {
+        const std::string cut = cutMiddle(tw, name, kSmallestText, maxW);
+        if (cut.empty()) return;
+        block.lines.push_back(cut);
+        block.size = kSmallestText;
+    }
+    // A single baseline sits below the centre by about a third of the size, because letters rise
+    // from it; this makes the line look centred. Each further line moves the first one up by about
+    // half the pitch.
+    const float up = 0.55f * float(block.lines.size() - 1);
+    drawBlock(c, tw, block, cx, cy + block.size * (0.35f - up), colour, false);
 }
 
 
@@ -361,14 +422,17 @@
     // higher.
     const bool round = shape == Shape::Round;
     const float width = bw * (round ? 0.62f : 0.86f);
-    int size = int(std::clamp(bh * 0.09f, 7.0f, 14.0f));
-    while (size > 6 && tw.measure(name, size) > width) --size;
-    // The loop stops at 6 px even without a fit, so the name has to be measured once more.
-    if (tw.measure(name, size) > width) return;  // too small a picture to caption legibly
-    const float baseline = by1 - bh * (round ? 0.14f : 0.05f) - size * 0.25f;
+    const int start = int(std::clamp(bh * 0.09f, 7.0f, 14.0f));
+    // One line is kept at any size it fits at; a second is tried only when one is too wide even at
+    // the smallest size, and both must stay within the lowest 30% or so of the box.
+    const NameBlock block = fitName(tw, name, start, kSmallestText, width, bh * 0.3f, 2);
+    if (block.lines.empty()) return;  // too small a picture to caption legibly
+    // The last line stands at the foot, and a line before it goes above.
+    const float baseline = by1 - bh * (round ? 0.14f : 0.05f) - block.size * 0.25f;
+    const float first = baseline - float(block.lines.size() - 1) * kLinePitch * block.size;
     // The last argument keeps the shape's opacity, so the caption cannot add visible pixels
     // outside it.
-    tw.draw(c, name, size, cx, baseline, ink, true);
+    drawBlock(c, tw, block, cx, first, ink, true);
 }
 
 }  // namespace
@@ -614,7 +678,9 @@
             return c;
         }
         if (row.label && text)
-            writeName(c, *text, label, c.width / 2.0f, 40, c.width * 0.8f, 120, {60, 60, 60});
+            // Near the top of a tall background, in the middle of one less than 80 px high.
+            writeName(c, *text, label, c.width / 2.0f, std::min(c.height / 2.0f, 40.0f), c.width * 0.8f,
+                      std::min(float(c.height), 120.0f), {60, 60, 60});
         return c;
     }
 
